Writing to a cell that is on the map can be silently lost. When a layer, or the record of explored cells, is empty or shorter than the map, a value set past its end vanishes, and the next read still gives 0 or unexplored. The interface promises that a write on the map changes the cell. Such a write should take effect and be read back, with the layer or explored record then covering the whole map. Writes outside the map must still do nothing, and unwritten cells must still read as 0 or unexplored.

The accessors in this record already tolerate vectors that do not match the map's size. `value` computes a row-major index and returns 0 when the index is past the end of the layer, and its comment says that an empty layer therefore reads as 0 everywhere. `isExplored` treats a short `explored` the same way. For reading, this is a sensible rule: a missing cell is an empty cell.

The writing side does not match that rule. `setValue` first rejects bad layers and cells outside the map, then stores the value only if `index < cells.size()`. `markExplored` has the same shape. When the cell is on the map but the vector stops before it, neither function stores anything, and the caller gets no sign of it. The header describes `setValue` as changing a layer's value at a cell on the map and doing nothing outside it, so a dropped write on the map contradicts the declared behaviour.

A small example shows it. Take a record with `width` 10 and `height` 8 whose `EventLayer` vector is empty, and call `setValue(EventLayer, 3, 3, BooksEvent)`. The index is 3 * 10 + 3 = 33, the vector's size is 0, and the write is skipped, so `value(EventLayer, 3, 3)` still returns 0. With the new code the vector grows to 80 zeros, element 33 becomes 3, which is `BooksEvent`, and the same read returns 3. Its neighbour at column 4, row 3 still returns 0.

The explored flags behave alike. If `explored` holds 20 entries on that same map, `markExplored(5, 1)` reaches index 15 and works today, while `markExplored(5, 4)` reaches index 45 and is lost. Afterwards, the second call lengthens the vector to 80, keeps its first 20 flags as they were, and sets flag 45. This matters because the light code marks cells through `markExplored` and the fog code asks `isExplored`, so a lost mark would leave a lit cell unexplored.

I want the write functions to supply the missing cells rather than require every producer of a record to size all vectors beforehand. The loader probably does size them for ordinary maps, but I still have to check that, and the read side already accepts a layer left empty. Enforcing full vectors elsewhere would leave these accessors with two different ideas of what a short vector means. Making the first write fill the gap gives reads and writes one meaning: absent cells hold 0 until something else is put there.

When a vector has to grow, I resize it to `width` times `height` rather than just far enough to hold the index. Growing to `index + 1` would also make the write succeed, but a run of marks moving down the map could then resize the vector again and again. The full size settles the matter with one resize and leaves a vector that matches the map. Because `std::vector<int>::resize` sets new elements to 0, cells nobody wrote read exactly as they did before the growth.

Writing 0 past the end is a special case. That cell already reads as 0, so allocating a whole layer to record it would change nothing that a caller can read back. I return early there and leave the vector alone. A 0 written inside the existing length is still stored, since it may clear a value that is really there.

The order of the checks is important. `contains` must continue to run before any index is computed or any vector grows, because it guarantees that column and row are not negative and lie below `width` and `height`. It follows that the index is below the product used for the resize, so the store after the resize is in range, and the resize can only lengthen the vector. Multiplying as `std::size_t` follows what the index computation already does. An out-of-range layer also still returns before `layers[layer]` is touched.

The same index formula stands in four functions, and the growing store would be needed in two of them. I put the index, the tolerant read and the growing store into helpers in an unnamed namespace, so that the rule for short vectors is stated once. The index and the growing store take the record by const reference and use its public `width` and `height`, which means the class declaration does not have to change. `std::size_t` is then used in free functions too, so I include `<cstddef>` directly.

There is one side effect to keep in mind. A write that used to be dropped can now reallocate the vector, which invalidates iterators and element pointers into it. This happens only when the write was past the end, and a vector that already covers the map takes the same direct store as before. The comment at the top of the file also needs correcting, since it should describe how short vectors behave on reading and on writing, not only the length check.

A test should build a small record with an empty layer, set a nonzero value, and check the cell, a neighbour and the vector's length. It should also cover a partly filled `explored`, confirming that old flags survive the growth and that the new one is set. Two more cases are worth pinning down: a write outside the map leaves the vector's size unchanged, and so does writing 0 past the end. Setting a value in a full-sized layer should still change just that cell.

@@ -1,15 +1,48 @@
 /*
  * Answers per-cell questions about a loaded map. Scene coordinates become cells through cellOf,
- * and each lookup checks the cell against width and height and the index against the vector's
- * length, so reads off the map give 0 or false and writes there do nothing.
+ * and each lookup checks the cell against width and height, so reads off the map give 0 or false
+ * and writes there do nothing. A vector shorter than the map reads as 0 past its end; the first
+ * write of another value there lengthens it to cover the whole map.
  */
 #include "game/MapRecord.hpp"
 
 #include "game/monsters/Monster.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vrk {
+
+namespace {
+
+// Place of a cell in a vector that holds the map row by row. The cell must be on the map.
+std::size_t cellIndex(const MapRecord& record, int column, int row)
+{
+    const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(record.width);
+    return rowStart + static_cast<std::size_t>(column);
+}
+
+// A cell past the end of its vector counts as holding 0.
+int storedValue(const std::vector<int>& cells, std::size_t index)
+{
+    return index < cells.size() ? cells[index] : 0;
+}
+
+// Stores a value for a cell on the map, first lengthening a vector that stops short of the cell.
+void storeValue(const MapRecord& record, std::vector<int>& cells, int column, int row, int value)
+{
+    const std::size_t index = cellIndex(record, column, row);
+    if (index >= cells.size()) {
+        // The missing cell reads as 0 already, so a 0 needs no room.
+        if (value == 0)
+            return;
+        // The whole map at once, so that later writes find their cells in place.
+        cells.resize(static_cast<std::size_t>(record.width) * static_cast<std::size_t>(record.height));
+    }
+    cells[index] = value;
+}
+
+} // namespace
 
 int cellOf(double coordinate)
 {
@@ -35,22 +68,16 @@
 {
     if (layer < 0 || layer >= LayerCount || !contains(column, row))
         return 0;
-    const std::vector<int>& cells = layers[layer];
-    const std::size_t index =
-        static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
-    // The length check also covers a layer vector left empty, which then reads as 0 everywhere.
-    return index < cells.size() ? cells[index] : 0;
+    // A layer vector left empty reads as 0 everywhere.
+    return storedValue(layers[layer], cellIndex(*this, column, row));
 }
 
 void MapRecord::setValue(int layer, int column, int row, int value)
 {
     if (layer < 0 || layer >= LayerCount || !contains(column, row))
         return;
-    std::vector<int>& cells = layers[layer];
-    const std::size_t index =
-        static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + static_cast<std::size_t>(column);
-    if (index < cells.size())
-        cells[index] = value;
+    // A layer vector left empty gets its cells with the first value other than 0.
+    storeValue(*this, layers[layer], column, row, value);
 }
 
 bool MapRecord::blocked(int column, int row) const
@@ -77,19 +104,16 @@
 {
     if (!contains(column, row))
         return false;
-    const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + column;
-    // explored holds one flag per cell, 0 for unseen; a vector shorter than the map reads as
-    // unexplored.
-    return index < explored.size() && explored[index] != 0;
+    // explored holds one flag per cell, 0 for unseen; cells past the end of a vector shorter than
+    // the map read as unexplored.
+    return storedValue(explored, cellIndex(*this, column, row)) != 0;
 }
 
 void MapRecord::markExplored(int column, int row)
 {
     if (!contains(column, row))
         return;
-    const std::size_t index = static_cast<std::size_t>(row) * static_cast<std::size_t>(width) + column;
-    if (index < explored.size())
-        explored[index] = 1;
+    storeValue(*this, explored, column, row, 1);
 }
 
 void MapRecord::clearObjects()
